In the incident report list, a report linked to several re-invoicing orders is judged by its highest-numbered order alone. Searching by customer code or by CPF/CNPJ misses the report when the customer belongs to another of its re-invoicing orders. The REFATURAMENTO_PEDIDO, REFATURAMENTO_CODIGO and REFATURAMENTO_FANTASIA columns can also show a cancelled order although a live one exists. Both searches should find the report through any linked order, and the columns should prefer an order that is not cancelled. Users otherwise conclude that a report does not exist, or follow a dead order. Each report must still appear once.

The list query joins BOLETIM_PEDIDO_REFATURADO as RF and restricts it to one row per report with a subquery that takes MAX(SEQUENCIAL_PEDIDO). RP and RC, the order and its customer, hang on that single row. The restriction is right for the output, because a report must not be listed once per linked order. The trouble is that the two customer filters test RP.CODIGO_CLIENTE and RC.CGC, so they inherit a choice that was made only for display.

The subquery also ignores the state of the order it picks. SqlPedidoRefaturamentoVivo already treats an order in situation 'C' as cancelled and a null situation as not cancelled, yet the list gives a cancelled order precedence whenever its number is higher. Orders created later probably have higher numbers, but that says nothing about whether they are still live.

Take a report of customer 10 with two linked orders: 500 for customer 20, not cancelled, and 700 for customer 30, in situation 'C'. Today RF is order 700, so the row shows 700 and customer 30, and a search with :CODIGO_CLIENTE = 20 leaves the report out. With the new conditions the row shows 500 and customer 20, and searches for 10, 20 or 30 all find the report. If 500 were cancelled too, the row would go on showing 700, as it does today.

For the filters I use EXISTS over the linked orders instead of widening the RF join. Dropping the MAX restriction would make every order reachable, but it would also return the report twice in the example above, and a DISTINCT over such a wide select list would not help because the order columns differ. EXISTS answers only whether a match exists, so it cannot multiply rows. The parameters keep their names, and a null :CODIGO_CLIENTE still matches nothing, while 0 and a null :CPF_CNPJ still switch their filters off.

The filters deliberately accept cancelled orders as well. Today a report can be found through a cancelled order if that order has the highest number, and excluding cancelled orders would make such a report disappear from a search that currently finds it. The consequence is that a report can be found by a customer who is not the one in its re-invoicing columns. That is already possible for the report's own customer, and I state it in the comment on SqlListaBoletins.

For the displayed order I take the highest number among the orders that are not cancelled, and fall back on the overall highest when all of them are. The fallback matters because otherwise a report whose only re-invoicing order is cancelled would lose those columns. I write the inner condition as a CASE and not as a DECODE with NULL for 'C': Oracle derives the DECODE return type from its first result, and a NULL there makes it VARCHAR2, so MAX would compare text and rank '9' above '10'. The CASE keeps the number type.

Three subqueries now need the same link from report to order, so I put it in a macro fragment that relies on alias B, in the way this source shares conditions between statements, and undefine it after the list query. The fragment joins PEDIDO with an outer join, so that a link whose order is missing still counts for the displayed number, as it does now; the customer tests fail on such a row because its customer is null. The fragment ends inside its WHERE clause, which lets the filters add their own condition. The CPF/CNPJ test looks up the customer codes with that document number, because the fragment does not carry the customer table.

The comment in SqlPedidoRefaturamentoDoBoletim says that the list shows the highest order, so it has to be corrected, but I leave that statement itself alone because the rules code calls it to get the lowest order. A test against a database should pin down the example report under all three customer codes and under the CPF/CNPJ of customer 20, the 500 shown in the row, the 700 shown when both orders are cancelled, and exactly one row in each case. It is also worth checking the execution plan, since each EXISTS probably needs an index on ID_BOLETIM_OCORRENCIA_DEV in the link table, as the existing MAX subquery does.

@@ -18,8 +18,20 @@
     "AND "                                                                                                   \
     "NVL(B.NOTA_ENTRADA, 0) = 1 AND (NVL(B.REFATURAMENTO, 0) = 0 OR NVL(B.PENDENTE_REFATURAMENTO, 0) = 1))"
 
+// The re-invoicing orders linked to the report B of the enclosing query, for use in a subquery.
+// The outer join keeps a link whose order is missing. The text stops inside the WHERE clause, so
+// that further AND conditions may follow.
+#define PEDIDOS_REFATURADOS                                                                                  \
+    "FROM TELVO_VEN.BOLETIM_PEDIDO_REFATURADO R2\n"                                                          \
+    "  LEFT JOIN TELVO_VEN.PEDIDO P2 ON P2.SEQUENCIAL_PEDIDO = R2.SEQUENCIAL_PEDIDO\n"                       \
+    " WHERE R2.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV"
+
 // The invoice column takes one invoice of the order (the lowest number) in a
 // subquery, so an order billed in several invoices still lists its report once.
+// The REFATURAMENTO_PEDIDO, _CODIGO and _FANTASIA columns likewise take one re-invoicing order: the
+// highest that is not cancelled, or the highest of all when every one is cancelled. That choice is
+// for display only; the customer filters look at all the linked orders. The CASE must not become a
+// DECODE with NULL as its first result, which Oracle would return as text and MAX compare as text.
 const char *const ListaBoletins =
     R"(SELECT /*PRG# 8320*/ B.ID_BOLETIM_OCORRENCIA_DEV, B.DATA, B.CODIGO_CLIENTE, B.SEQUENCIAL_PEDIDO,
        B.OPERACAO, B.CODIGO_MOTIVO_DEVOLUCAO_VENDA, B.NOTIFICACAO, B.CONTATO, SUBSTR(B.OBSERVACAO, 1, 500) OBSERVACAO,
@@ -54,19 +66,27 @@
   LEFT JOIN TELVO_VEN.EQUIPE_VENDA E ON E.ID_EQUIPE_VENDA = P.ID_EQUIPE_VENDA
   LEFT JOIN TELVO_VEN.ARMAZEM_EXPORTACAO A ON A.ID_ARMAZEM_EXPORTACAO = B.ID_ARMAZEM_EXPORTACAO
   LEFT JOIN TELVO_VEN.BOLETIM_PEDIDO_REFATURADO RF ON RF.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV
-        AND RF.SEQUENCIAL_PEDIDO = (SELECT MAX(R2.SEQUENCIAL_PEDIDO) FROM TELVO_VEN.BOLETIM_PEDIDO_REFATURADO R2
-                                     WHERE R2.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV)
+        AND RF.SEQUENCIAL_PEDIDO =
+            (SELECT NVL(MAX(CASE WHEN NVL(P2.SITUACAO, 'A') <> 'C' THEN R2.SEQUENCIAL_PEDIDO END),
+                        MAX(R2.SEQUENCIAL_PEDIDO))
+               )" PEDIDOS_REFATURADOS R"()
   LEFT JOIN TELVO_VEN.PEDIDO RP ON RP.SEQUENCIAL_PEDIDO = RF.SEQUENCIAL_PEDIDO
   LEFT JOIN TELVO_FIN.CLIENTE RC ON RC.CODIGO_CLIENTE = RP.CODIGO_CLIENTE
  WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND (:CODIGO_CLIENTE = 0 OR B.CODIGO_CLIENTE = :CODIGO_CLIENTE OR RP.CODIGO_CLIENTE = :CODIGO_CLIENTE)
-   AND (:CPF_CNPJ IS NULL OR C.CGC = :CPF_CNPJ OR RC.CGC = :CPF_CNPJ)
+   AND (:CODIGO_CLIENTE = 0 OR B.CODIGO_CLIENTE = :CODIGO_CLIENTE
+        OR EXISTS (SELECT 1 )" PEDIDOS_REFATURADOS R"(
+                      AND P2.CODIGO_CLIENTE = :CODIGO_CLIENTE))
+   AND (:CPF_CNPJ IS NULL OR C.CGC = :CPF_CNPJ
+        OR EXISTS (SELECT 1 )" PEDIDOS_REFATURADOS R"(
+                      AND P2.CODIGO_CLIENTE IN (SELECT C2.CODIGO_CLIENTE FROM TELVO_FIN.CLIENTE C2
+                                                 WHERE C2.CGC = :CPF_CNPJ)))
    AND ((:SITUACAO = 0 AND )" BOLETIM_FECHADO R"() OR (:SITUACAO = 1 AND NOT )" BOLETIM_FECHADO R"())
    AND (:PERIODO = 0 OR B.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL)
 /* Clausula WHERE */
  ORDER BY B.ID_BOLETIM_OCORRENCIA_DEV
 /* Clausula ORDER BY */)";
 
+#undef PEDIDOS_REFATURADOS
 #undef BOLETIM_FECHADO
 
 // The column list and the parameter list run in the same order, so a new column has to be added to
@@ -291,7 +311,9 @@
 
 // :SITUACAO 0 lists closed reports and 1 open ones; another value lists none. :CODIGO_CLIENTE 0, a
 // null :CPF_CNPJ and :PERIODO 0 each switch their filter off, whereas a null customer code matches
-// nothing. Both customer filters also accept the customer of the re-invoiced order.
+// nothing. Both customer filters also accept the customer of any re-invoicing order linked to the
+// report, cancelled or not, so a report may be found by a customer other than the one shown in
+// REFATURAMENTO_CODIGO.
 // PENDENTE_REFATURAMENTO is 1 once the step is done: with finance and entry invoice at 1 and no
 // reception required, REFATURAMENTO 1 with a null PENDENTE_REFATURAMENTO is still open, and
 // setting the latter to 1 closes it.
@@ -433,7 +455,8 @@
 {
     // MIN alone would return one row holding null for a report without re-invoiced orders; the
     // HAVING removes that row, so the caller can test for an empty result. With several orders
-    // this takes the lowest, while the report list shows the highest.
+    // this takes the lowest, cancelled or not, while the report list shows the highest that is not
+    // cancelled, if there is one.
     return QStringLiteral(R"(SELECT /*PRG# 8320*/ MIN(SEQUENCIAL_PEDIDO) SEQUENCIAL_PEDIDO
   FROM TELVO_VEN.BOLETIM_PEDIDO_REFATURADO
  WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV
